The launch helpers use only the strength of the world's gravity and assume it pulls along negative y, although a scene can set it to any vector. Under tilted gravity, the returned velocities miss the target. Both functions that read the world's gravity should aim correctly whichever way it pulls, and an object turned by the move functions should stand upright against it. The overload taking gravity as a number keeps assuming negative y. Without a positive gravity, the height-based launches should return the zero vector instead of NaN, and the air time should be 0. Results under ordinary downward gravity must not change.

Gravity in the engine is a vector, and `RigidBody::SetGravity` accepts any `Vec3`. The launch code reduces it to `Gravity().Magnitude()` and then hard-codes the direction. The elevation-based `GetLaunchSpeed` drops `delta.y` to get its horizontal part, subtracts `delta.y` in `rise`, and builds the launch direction from `Vec3::Up()`. The height-based one zeroes `d.y` and puts the whole climb into y. The comment at the top states the assumption openly, but the header promises a velocity that carries the projectile to the target under the world's gravity, and that is false as soon as gravity tilts.

A concrete case shows how far off it gets. Take gravity (-6, -8, 0), whose magnitude is 10, a start at the origin, a target at (8, -6, 0) and 45 degrees. The present code sees a horizontal distance of 8 and a `rise` of 14, so the speed is the square root of 640 / 14, about 6.76, and the velocity is about (4.78, 4.78, 0). Since gravity also pulls at 6 along negative x, x never gets past about 1.9, and the target at x = 8 is out of reach.

Measured against gravity, the same target is simple. Up is (0.6, 0.8, 0), the displacement has no component along it, and the target is level and 10 away. Then `rise` is 10, the speed is 10, and the velocity comes out at about (9.90, 1.41, 0). After about 1.414 seconds, x is 14 - 6 = 8 and y is 2 - 8 = -6, which is the target.

The height-based launch fails in the same way. With a height of 5 and the same gravity and target, t is 1 and the present result is (4, 10, 0), which is at (-4, 4, 0) after the two seconds of flight. Climbing along the real up gives (6, 8, 0), and covering the level displacement (8, -6, 0) in two seconds adds (4, -3, 0). The sum (10, 5, 0) ends at (20 - 12, 10 - 16, 0), so it lands on (8, -6, 0).

The formulas themselves are fine; only the axes they are fed are wrong. So I keep the equations and change how the inputs are obtained. `WorldGravity` returns the strength together with the opposite unit direction, and `SplitAlong` divides a displacement into a signed height along up and the remaining level part. The alternative is to rotate the positions into a frame where gravity points along negative y and rotate the answer back. That needs two quaternion rotations and would add rounding to the ordinary case, whereas a dot product and a subtraction do the same job.

The ordinary case must give the same results as today. For gravity along negative y, the magnitude is the absolute value of the y component, so dividing by it gives an up of exactly 1 along y, with zeros elsewhere. `SplitAlong` then returns `delta.y` as the height and a level part whose y is 0 for finite positions, the same values the code computes now. I divide by the strength directly instead of calling `Normalized`, because `Normalized` returns the zero vector for lengths of 1e-5 or less, and a very weak gravity still has a direction.

The overload with an explicit gravity needs a decision. It receives a float, which says how hard gravity pulls but not which way. I could borrow the world's direction, but a caller who passes its own number may be planning for something other than the world, and its results would then change with a setting it deliberately bypasses. So that overload stays on y, and the three-argument version stops forwarding to it. Both go through one shared `LaunchOverPeak`, which takes the strength and direction together, so the arc is still written once.

Zero gravity needs an answer as well, because it has no direction. The elevation-based launch already returns nothing when `g` is not positive. The height-based one computes an infinite t and then multiplies it by 0, so its y component is NaN. In `LaunchOverPeak` I return `Vec3::Zero()` unless the strength is positive, which is what the function already returns when there is no height to climb. The same check covers a zero or negative number passed to the explicit overload; a negative one currently takes the square root of a negative value.

`GetAirTime` has to agree with that. The direction does not matter to it, since the magnitude alone sets the duration, but without gravity it divides by zero and gives infinity for a positive height, or NaN for a height of 0. If the matching launch is the zero vector, there is no flight to time, so 0 is the consistent answer. For a positive gravity the formula is unchanged, and negative heights still count as 0.

The target's height still plays no part in the height-based launch. The header describes it as rising and falling the same distance onto the target's horizontal spot, and `GetAirTime` takes no target at all, so the two depend on that symmetry. What changes is that "horizontal" now means perpendicular to gravity. I keep the existing order of `Normalized() * Magnitude()` and then the division, so the horizontal part is not rounded differently.

`FixedMoveToMoveTarget` has a smaller form of the same assumption. `LookRotation(d)` uses its default up, which is y, so an object walking across a slope that counts as level under tilted gravity leans to one side. Passing the world's up keeps it upright relative to the pull. With zero gravity, `WorldGravity` falls back to y, so the facing there is what it is today. The speed, arrival and force logic has no notion of up and needs no change.

For tests, I would set gravity to (-6, -8, 0) and check both launches against the velocities above with a tolerance, and preferably also integrate the position over the flight time to confirm that it meets the target. Asserting on the end point matters more than on the components, because it holds for any gravity. A case with gravity along positive y is worth having too, since the present code treats it exactly like a downward pull.

Further cases should pin zero gravity: the zero vector from both height-based overloads and 0 from `GetAirTime`. One case should confirm that the explicit overload ignores a tilted world gravity. For facing, moving along z under tilted gravity should leave the transform's `Up()` at (0.6, 0.8, 0). Since gravity is static state on `RigidBody`, each of these tests has to restore the earlier value afterwards. The existing checks use level targets or rejected launches under what is probably the default downward gravity, so they should hold as they stand.

@@ -2,7 +2,9 @@
  * Works out ballistic launch velocities, flight time and collision impulse, and steers a rigid
  * body towards a point. The launch functions return a velocity vector and apply nothing, so the
  * caller hands it to a body. Only the move functions change state, turning the object and pushing
- * its body. Gravity is read as a magnitude and taken to pull along negative y.
+ * its body. Up is the direction opposite to the world's gravity, whichever way that pulls, and
+ * the level plane is perpendicular to it. Gravity that a caller passes as a number has no
+ * direction and is taken to pull along negative y.
  */
 #include "lib/utility/geometry/math/launch_physics.h"
 
@@ -16,24 +18,69 @@
 
 namespace Kovra::Mathx::X32556 {
 
+namespace {
+
+// How hard gravity pulls, and the unit direction opposite to the pull.
+struct GravityFrame {
+  host::Vec3 up;
+  float strength;
+};
+
+GravityFrame WorldGravity() {
+  const host::Vec3 gravity = host::RigidBody::Gravity();
+  const float strength = gravity.Magnitude();
+  // Without gravity no direction is up, so y stands in. The negated comparison also catches NaN.
+  if (!(strength > 0.0f)) return {host::Vec3::Up(), 0.0f};
+  // (0, -10, 0) gives (0, 1, 0), and (-6, -8, 0) gives (0.6, 0.8, 0).
+  return {-gravity / strength, strength};
+}
+
+// A displacement split into its signed height along up and the rest, which lies in the level plane.
+struct Displacement {
+  float height;
+  host::Vec3 level;
+};
+
+Displacement SplitAlong(host::Vec3 delta, host::Vec3 up) {
+  const float height = host::Vec3::Dot(delta, up);
+  return {height, delta - up * height};
+}
+
+// Climbs peakHeight along up and falls the same height back, covering the level part of the way to
+// the target meanwhile; the target's own height plays no part. The zero vector when there is
+// nothing to climb or no gravity to end the climb.
+host::Vec3 LaunchOverPeak(host::Vec3 start, host::Vec3 target, float peakHeight, const GravityFrame& gravity) {
+  if (!(peakHeight > 0.0f) || !(gravity.strength > 0.0f)) return host::Vec3::Zero();
+  // Time to fall from the peak, and equally to climb to it. With height 5 and gravity 10, t is 1,
+  // the upward speed 10, and a target 8 away needs 4 horizontally over the 2 seconds.
+  const float t = std::sqrt(2.0f * peakHeight / gravity.strength);
+  const host::Vec3 vertical = gravity.up * (t * gravity.strength);
+  const host::Vec3 level = SplitAlong(target - start, gravity.up).level;
+  const host::Vec3 horizontal = level.Normalized() * level.Magnitude() / (t + t);
+  return vertical + horizontal;
+}
+
+}  // namespace
+
 namespace GolfPhysicsTools {
 
 std::optional<host::Vec3> GetLaunchSpeed(host::Vec3 startPos, host::Vec3 targetPos, float degree) {
-  const float g = host::RigidBody::Gravity().Magnitude();
+  const GravityFrame gravity = WorldGravity();
+  const float g = gravity.strength;
   const float theta = degree * 0.017453292f;
-  const host::Vec3 delta = targetPos - startPos;
-  const host::Vec3 horizontal{delta.x, 0.0f, delta.z};
-  const float distance = horizontal.Magnitude();
+  // Below, x runs along the level part of the way and y along up.
+  const Displacement delta = SplitAlong(targetPos - startPos, gravity.up);
+  const float distance = delta.level.Magnitude();
   const float cosine = std::cos(theta);
-  const float rise = distance * std::tan(theta) - delta.y;
+  const float rise = distance * std::tan(theta) - delta.height;
   // No arc exists unless the target lies below the straight line of launch. The negated
   // comparisons also reject NaN.
   if (!(rise > 0.0f) || !(cosine > 0.0f) || !(g > 0.0f)) return std::nullopt;
   // From y = x·tan θ − g·x² / (2·v²·cos² θ), solved for v. With g = 10, a level target 10 away and
   // 45°, rise is 10 and the speed is 10.
   const float speed = std::sqrt(g * distance * distance / (2.0f * cosine * cosine * rise));
-  const host::Vec3 along = horizontal.Normalized();
-  const host::Vec3 direction = along * cosine + host::Vec3::Up() * std::sin(theta);
+  const host::Vec3 along = delta.level.Normalized();
+  const host::Vec3 direction = along * cosine + gravity.up * std::sin(theta);
   return direction * speed;
 }
 
@@ -56,24 +103,19 @@
 namespace PhysicsTools {
 
 host::Vec3 GetLaunchSpeed(host::Vec3 startPosition, host::Vec3 target, float heightAboveTarget) {
-  return GetLaunchSpeed(startPosition, target, heightAboveTarget, host::RigidBody::Gravity().Magnitude());
+  return LaunchOverPeak(startPosition, target, heightAboveTarget, WorldGravity());
 }
 
 host::Vec3 GetLaunchSpeed(host::Vec3 startPosition, host::Vec3 target, float heightAboveTarget, float gravity) {
-  if (!(heightAboveTarget > 0.0f)) return host::Vec3::Zero();
-  // Time to fall from the peak, and equally to climb to it. With height 5 and gravity 10, t is 1,
-  // the upward speed 10, and a target 8 away needs 4 horizontally over the 2 seconds.
-  const float t = std::sqrt(2.0f * heightAboveTarget / gravity);
-  const host::Vec3 vertical{0.0f, t * gravity, 0.0f};
-  host::Vec3 d = target - startPosition;
-  d.y = 0.0f;
-  const host::Vec3 horizontal = d.Normalized() * d.Magnitude() / (t + t);
-  return vertical + horizontal;
+  // The number says how hard gravity pulls but not which way, so up is y here.
+  return LaunchOverPeak(startPosition, target, heightAboveTarget, {host::Vec3::Up(), gravity});
 }
 
 float GetAirTime(float heightAboveTarget) {
-  const float g = host::RigidBody::Gravity().Magnitude();
-  // Climb plus fall, matching the t + t above; a negative height counts as 0.
+  const float g = WorldGravity().strength;
+  // Without gravity the launch is the zero vector, so there is no flight to time.
+  if (!(g > 0.0f)) return 0.0f;
+  // Climb plus fall, matching the t + t in LaunchOverPeak; a negative height counts as 0.
   return 2.0f * std::sqrt(2.0f * std::fmax(0.0f, heightAboveTarget) / g);
 }
 
@@ -103,8 +145,9 @@
     speed = 0.0f;
     arrived = true;
   } else {
-    // Facing the target itself: d is relative to the object, so it is a direction.
-    if (ab_FaceMovementDirection) transform.SetRotation(host::Quat::LookRotation(d));
+    // Facing the target itself: d is relative to the object, so it is a direction. The object's
+    // own up stays as close to the world's up as looking along d allows.
+    if (ab_FaceMovementDirection) transform.SetRotation(host::Quat::LookRotation(d, WorldGravity().up));
     const float step = host::Engine::Current().Time().FixedDeltaTime();
     // Within two steps' travel, each step covers half the remaining distance, which avoids
     // overshooting. At speed 5 and step 0.02 this starts at 0.2, where the formula still gives 5;
